The properties of a layout that name another component, such as Menu or FocusControl, are spelled out twice in TLayoutBuilder: once where apply puts them aside and again where finish links them. The two lists can drift apart without notice. A name known only to apply is accepted and links nothing, and a name known only to finish never gets there. Please make each such property something that is described once, so that deferring it and linking it cannot disagree. Today's layouts must give the same links, in the same order, with the same error texts.

A layout property such as Menu or ActivePage does not carry a value of its own. It names another component, and that component may stand further down in the text. For this reason apply does not set it at once but pushes a TDeferred onto deferred_, and finish resolves the entries when the whole tree stands. That two-step arrangement is sound, and I want to keep it.

The weak point is how the two steps agree on which properties are links. In apply a condition compares the name with seven literals: Menu, PopupMenu, ActivePage, FocusControl, PageControl, Images and ActiveControl. In finish a chain of comparisons names five of them again, and the other two fall into a final else that sets ok to true. Nothing in the language ties the condition to the chain.

The final else is what makes a mismatch hard to see. It is meant for Images and PageControl, which are accepted although the layer does nothing with them. But it takes every name that has no branch. If somebody adds a link property to the condition in apply and forgets the branch in finish, or misspells the literal there, the layout loads without an error and the link is never made.

The opposite slip behaves differently and is no better. A branch in finish whose name is missing from the condition in apply is dead code, because such a property never reaches deferred_. It goes to SetLayoutProperty instead, and the message then probably complains about an unknown property, which points away from the real cause.

I therefore describe each link property once, as a TLinkRule that holds the name and the function that makes the link. The rules stand in one array, link_rules. In apply, find_link_rule decides whether a property is deferred, and the TDeferred keeps the pointer to the rule it found. finish then calls that rule's function. A property cannot be deferred without having a function, and a function in the array cannot be missed by apply.

Images and PageControl get a rule of their own, link_nothing, which returns true. That turns the silent fallback into an explicit statement about two particular names. The component they name still has to exist, because finish searches for it before it calls the rule, just as the search precedes the chain now.

I considered keeping the chain and only turning its final else into an error, with a separate branch for Images and PageControl. That would catch the first slip when such a layout is loaded, but the names would still be written twice and the second slip would remain. I also considered a table of setter member pointers with a template that does both casts. It fits PopupMenu, ActivePage and FocusControl, but Menu insists that the target is the form itself, and ActiveControl goes to the form whichever component carried it. Two exceptions out of five are too many, so plain functions with one common signature read better.

The signature takes the form, the component that carried the property and the component that was named. The form is needed for Menu and ActiveControl, and the other rules leave that parameter unnamed. Each function returns false when the types do not fit, which replaces the ok variable. The casts and setters are the ones finish uses now, so a fitting pair of components gets the same call as before.

Take a form whose object begins on line 1 and that has Menu = pMain, where pMain is a TMainMenu further down. At present apply stores the name Menu with the whole value, and finish finds pMain, passes the cast and the comparison with form_, and calls SetMenu. With the rules, apply stores the rule for Menu and the text pMain, and link_menu makes the same cast and comparison before it calls SetMenu.

Now let the same property name a TButton called pOk. At present ok stays false and the error is "line 1: pOk cannot be Menu". With the rules, link_menu returns false and finish builds the same text from d.wanted and d.rule->name. If no pOk exists at all, both forms give "line 1: no component pOk". The line is still the one where the object begins, as the comment in TDeferred says.

A TDeferred no longer needs the whole TLayoutValue, because finish reads only its text. I keep that text under the name wanted. A layout that writes a number for a link, for example Images = 3, has an empty text in its value, presumably, and finish searches for that empty name now as it will afterwards. I leave this case alone, since a different message for it would be a separate decision.

Order matters in two respects, and neither changes. The entries of deferred_ are still resolved in the order in which apply meets them, so of two ActiveControl properties the later one is still the last to be set. The order inside link_rules has no effect, because the names differ and the search compares whole names. The array is constexpr, so it needs no filling at run time, and the pointers held by deferred_ stay valid for the life of the program.

finish writes the line prefix by hand, whereas apply has where for it. Since I rewrite both messages in finish anyway, I give where a second form that takes a line number and let the existing one call it. The prefix then has one spelling in TLayoutBuilder. The comment at the top of the file describes the waiting list, so it should also say where the link properties are named.

The form code calls parse_layout and then apply_layout and treats a false result from either as a failed layout. Both signatures and the meaning of the result stay as they are. A test should apply a small layout for each of the five working links and check the getter on the other side, with the named component placed after the property. It should also pin both error texts, and show that Images with an existing component succeeds while Images with a missing one fails.

@@ -3,9 +3,9 @@
  * TLayoutReader over the text, a recursive descent that yields a tree of TLayoutNode and touches
  * no component. apply_layout then walks that tree with TLayoutBuilder, which creates components
  * from a table of class names, sets their properties and event handlers and descends into the
- * children. Properties that name another component wait in a list until the whole tree stands, and
- * are then linked by finish. Either step stops at the first error and reports it with a line
- * number.
+ * children. Properties that name another component are described in link_rules; they wait in a list
+ * until the whole tree stands, and are then linked by finish. Either step stops at the first error
+ * and reports it with a line number.
  */
 #include "platform/vcl/form_layout.h"
 
@@ -377,6 +377,87 @@
     add_class<TProgressBar>(u"TProgressBar");
 }
 
+// ---- links between components
+
+// A property whose value names another component. The function gets the form, the component that
+// carried the property and the component it names; it makes the link, or gives false when the two
+// components do not fit.
+struct TLinkRule {
+    const char16_t* name;
+    bool (*link)(TForm* form, TComponent* target, TComponent* other);
+};
+
+// Only the form itself takes a main menu; the same property on another component is an error.
+bool link_menu(TForm* form, TComponent* target, TComponent* other) {
+    auto* menu = dynamic_cast<TMainMenu*>(other);
+    if (!menu || target != form)
+        return false;
+    form->SetMenu(menu);
+    return true;
+}
+
+bool link_popup_menu(TForm* /*form*/, TComponent* target, TComponent* other) {
+    auto* control = dynamic_cast<TControl*>(target);
+    auto* menu = dynamic_cast<TPopupMenu*>(other);
+    if (!control || !menu)
+        return false;
+    control->SetPopupMenu(menu);
+    return true;
+}
+
+bool link_active_page(TForm* /*form*/, TComponent* target, TComponent* other) {
+    auto* pages = dynamic_cast<TPageControl*>(target);
+    auto* sheet = dynamic_cast<TTabSheet*>(other);
+    if (!pages || !sheet)
+        return false;
+    pages->SetActivePage(sheet);
+    return true;
+}
+
+bool link_focus_control(TForm* /*form*/, TComponent* target, TComponent* other) {
+    auto* label = dynamic_cast<TLabel*>(target);
+    auto* control = dynamic_cast<TWinControl*>(other);
+    if (!label || !control)
+        return false;
+    label->SetFocusControl(control);
+    return true;
+}
+
+// Goes to the form whichever component carried the property.
+bool link_active_control(TForm* form, TComponent* /*target*/, TComponent* other) {
+    auto* control = dynamic_cast<TWinControl*>(other);
+    if (!control)
+        return false;
+    form->SetActiveControl(control);
+    return true;
+}
+
+// For links the layer keeps no use for. They set nothing, yet the component they name must exist,
+// as finish looks for it before it calls the rule.
+bool link_nothing(TForm* /*form*/, TComponent* /*target*/, TComponent* /*other*/) {
+    return true;
+}
+
+// The one place that says which properties are links: apply defers exactly the names listed here,
+// and finish calls the function beside the name.
+constexpr TLinkRule link_rules[] = {
+    {u"Menu", link_menu},
+    {u"PopupMenu", link_popup_menu},
+    {u"ActivePage", link_active_page},
+    {u"FocusControl", link_focus_control},
+    {u"ActiveControl", link_active_control},
+    {u"PageControl", link_nothing},
+    {u"Images", link_nothing},
+};
+
+// Null for a property that is no link.
+const TLinkRule* find_link_rule(const String& name) {
+    for (const TLinkRule& rule : link_rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 // Builds one form from one tree. apply calls itself for each child and gathers the deferred links
 // of all levels; finish must run once, after the outermost apply has succeeded.
 class TLayoutBuilder {
@@ -403,11 +484,10 @@
                 }
                 continue;
             }
-            if (name == u"Menu" || name == u"PopupMenu" || name == u"ActivePage" || name == u"FocusControl" ||
-                name == u"PageControl" || name == u"Images" || name == u"ActiveControl") {
+            if (const TLinkRule* rule = find_link_rule(name)) {
                 // The component named may stand further down in the text and not exist yet, as
                 // when a form's Menu line comes before the menu object itself.
-                deferred_.push_back({target, name, value, node.line});
+                deferred_.push_back({rule, target, value.text, node.line});
                 continue;
             }
             if (!target->SetLayoutProperty(name, scaled(name, value))) {
@@ -463,53 +543,13 @@
     // component of that name on the form and fitting types on both sides, or the layout fails.
     bool finish(String& error) {
         for (const TDeferred& d : deferred_) {
-            TComponent* other = form_->FindComponent(d.value.text);
+            TComponent* other = form_->FindComponent(d.wanted);
             if (!other) {
-                error = u"line " + to_string16(d.line) + u": no component " + d.value.text;
-                return false;
-            }
-            bool ok = false;
-            if (d.name == u"Menu") {
-                // Only the form itself takes a main menu; the same property on another component
-                // is an error.
-                if (auto* m = dynamic_cast<TMainMenu*>(other); m && d.target == form_) {
-                    form_->SetMenu(m);
-                    ok = true;
-                }
-            } else if (d.name == u"PopupMenu") {
-                auto* m = dynamic_cast<TPopupMenu*>(other);
-                auto* c = dynamic_cast<TControl*>(d.target);
-                if (m && c) {
-                    c->SetPopupMenu(m);
-                    ok = true;
-                }
-            } else if (d.name == u"ActivePage") {
-                auto* p = dynamic_cast<TPageControl*>(d.target);
-                auto* s = dynamic_cast<TTabSheet*>(other);
-                if (p && s) {
-                    p->SetActivePage(s);
-                    ok = true;
-                }
-            } else if (d.name == u"FocusControl") {
-                auto* l = dynamic_cast<TLabel*>(d.target);
-                auto* w = dynamic_cast<TWinControl*>(other);
-                if (l && w) {
-                    l->SetFocusControl(w);
-                    ok = true;
-                }
-            } else if (d.name == u"ActiveControl") {
-                if (auto* w = dynamic_cast<TWinControl*>(other)) {
-                    // Goes to the form whichever component carried the property.
-                    form_->SetActiveControl(w);
-                    ok = true;
-                }
-            } else {
-                // Images and PageControl end here. They set nothing, yet the component they name
-                // must exist, as the search above has already failed otherwise.
-                ok = true; // links the layer keeps no use for
-            }
-            if (!ok) {
-                error = u"line " + to_string16(d.line) + u": " + d.value.text + u" cannot be " + d.name;
+                error = where(d.line) + u"no component " + d.wanted;
+                return false;
+            }
+            if (!d.rule->link(form_, d.target, other)) {
+                error = where(d.line) + d.wanted + u" cannot be " + d.rule->name;
                 return false;
             }
         }
@@ -518,14 +558,17 @@
 
 private:
     struct TDeferred {
+        // Points into link_rules, so it is never null and stays valid.
+        const TLinkRule* rule;
         TComponent* target;
-        String name;
-        TLayoutValue value;
+        // The name of the component to link to.
+        String wanted;
         // The line where the object begins, not the one of the property.
         int line;
     };
 
-    static String where(const TLayoutNode& node) { return u"line " + to_string16(node.line) + u": "; }
+    static String where(int line) { return u"line " + to_string16(line) + u": "; }
+    static String where(const TLayoutNode& node) { return where(node.line); }
 
     // Converts positions and sizes from the resolution the form was designed at to the screen's: a
     // Width of 200 designed at 96 becomes 200 * 144 / 96 = 300 on a screen of 144. Without a known
